A tick is supposed to be over before the next one begins, but that only holds during the reply wait and while replies are decoded. If a `tickStarted` slot or the error reporter runs an event loop of its own, such as a modal error box, a timer event can start a second tick inside the first. Packets then go out twice for one wait, error reports nest, and held replies are decoded after newer ones. Ticks must not overlap in these cases either: timer events arriving meanwhile should count as skipped and start the next tick afterwards.

The rule I want to enforce is already written in `tick()`: never two ticks at once. The check behind it looks at `waiting_` and `reading_`. So a second call is refused only while the driver waits for a reply or while it decodes what it has read. A tick does more than that, and the other parts also call code that does not belong to the driver.

The first gap is the sending half. After `++ticks_` the driver emits `tickStarted`, runs `cycle_.sendTurn()`, and calls `reportError` for a send error or for the partner's error. Neither flag is set during any of this. A slot or a reporter that returns promptly causes no trouble. One that opens a modal box runs a nested event loop, the tick timer fires in that loop, and `tick()` passes its own check.

Take a tick that brings `ticks_` to 7, with a partner error and a reporter that runs an event loop. A timer event arrives while the report is up. Under the present lines the nested call makes `ticks_` 8, emits `tickStarted` again and sends a second packet. When the reporter returns, tick 7 carries on at the `hasPendingDatagrams()` test as if nothing had happened. Two packets are out, and both ticks now work on the same socket and the same wait state.

The send error case is worse, because the error usually persists. If the recorder cannot be reached, the nested tick fails in the same way and reports again from inside the first report. A blocking reporter is then entered once more for every timer event, each time deeper on the stack, until someone dismisses the innermost box. `PollCycle` also says that every error of one tick is raised while its `turns()` count stays the same, and a nested send turn breaks that promise for whatever is reported afterwards.

The second gap is in `readReplies()`. A failed receive calls `reportError` in the middle of the read loop, before `reading_` is set. Suppose three replies are already in the deque and two more are still in the socket when the receive fails. A nested tick started from that report can read and decode those two first, and only then does the outer call decode its three. An older status lands last, which is exactly what the comment above `reading_ = true` wants to prevent.

My fix is to keep `reading_` set whenever the driver runs slots, the reporter or reply handlers. I use `QScopedValueRollback<bool>` under the local name `TickSection`, so the flag is restored on every way out of the scope. The present pair of assignments does not give that: `decode` catches `std::exception`, and any other exception type would leave `reading_` true and make each later tick a skipped one.

Setting `waiting_` at the start of the tick would be the obvious alternative, but it is wrong. `onReadyRead()` takes `waiting_` to mean that the tick can be finished now, so a datagram arriving during a report would end a tick that is still sending. It would also change what `tickInProgress()` returns during `tickStarted`. `reading_` does no more than refuse a new tick, which is all I need. The flag's name is now narrower than its use, so I explain the wider meaning next to `TickSection`, because the class declaration stays as it is.

Another option is to collect the errors and report them once the tick has ended. Polling would then continue behind a modal box. However, it would move reports past `tickFinished` and delay a partner error until the reply wait is over, and listeners may rely on the present order. I prefer to keep each report where it is raised. The price is that a reporter that blocks holds the next tick back until it returns, as an error raised by a reply handler already does today.

The section in `tick()` has to close before the tick is finished. Otherwise a `tickFinished` slot would still see the driver as busy, and a direct call to `tick()` from such a slot would be skipped. That is why the sending half sits in a block of its own that leaves only `sent` behind. The try and catch move into a small function, `runSendTurn`, which returns the error text if there is one, so the block reads straight through.

A send error now needs a proper ending as well. The present catch block calls `discardPartnerReplies()`, emits `tickFinished` and returns, without looking at `timerEventPending_`. With the new guard, an event skipped during the error report would be forgotten there. I therefore end that tick with `finishTick(false)`, which reads no replies, empties the partner's socket and queues the pending tick if the driver is still active. One side effect is that expirations that pile up on the tick timer during a failed send are now probably counted as skipped, where today they simply fire afterwards. A tick follows promptly in both cases.

For the reading half I separate taking the datagrams off the socket from acting on them. `takeReplies` fills a `WaitingReplies` value with the kept datagrams, the number dropped and an error text, and it calls neither the reporter nor a handler. `readReplies()` then adds to `dropped_`, opens its section, reports the error if there is one, and decodes. The limits, the rule that the oldest make way, the message text and the order of report before decoding are all carried over.

With the new lines the first example gives a different result. The timer event that arrives during the report finds `reading_` true, so `skipped_` goes up by one, `timerEventPending_` becomes true and `ticks_` stays at 7. Tick 7 then tests for datagrams and ends once, and its ending queues tick 8 through the event loop. In the receive failure example the three held replies are decoded before any other tick can start, and the two left in the socket are there for the next one.

A datagram that arrives during a report needs no extra handling. `onReadyRead()` returns because `waiting_` is false, and the tick finds the datagram itself when it tests the socket after the sending block. The remark there says that the datagram waits for the next tick, which is no longer the whole story, so I reword it. I also add an assertion to `reportError` that `reading_` is set, since a future call from outside a section would quietly reopen the gap.

A test should install a reporter that runs a `QEventLoop` for a few intervals and make the partner's send fail. It should check that `ticks()` does not move inside the reporter, that `skippedTimerEvents()` does, and that `tickStarted` and `tickFinished` strictly alternate. The same test with a failing first endpoint should check that the reporter is never entered twice at once and that a further tick follows after it returns. A third case should run the loop from a `tickStarted` slot, and a fourth should call `stop()` inside the reporter and expect no further tick.

@@ -1,8 +1,10 @@
 #include "net/poll_driver.h"
 
 #include <QNetworkDatagram>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "link/command_stack.h"
@@ -12,6 +14,59 @@
 namespace qz7 {
 
 using namespace timerfd;
+
+namespace {
+
+// Held on reading_ while a tick runs code that is not the driver's own: the
+// slots of tickStarted(), the error reporter, the reply handlers. Any of them
+// may run an event loop (a modal box), and a timer event that comes in it must
+// not start a tick inside the one still on the stack.
+using TickSection = QScopedValueRollback<bool>;
+
+// Runs the cycle's send turn. Returns the error that ended it, or nothing when
+// it went through.
+std::optional<QString> runSendTurn(PollCycle& cycle) {
+    try {
+        cycle.sendTurn();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+// What one tick takes off the reply socket.
+struct WaitingReplies {
+    std::deque<QNetworkDatagram> kept;  // oldest first
+    qint64 dropped = 0;                 // older ones that made way for them
+    QString error;                      // the socket error that ended the reading, or empty
+};
+
+// Everything waiting is read now: a datagram left in the queue would put
+// every later reply a tick behind, for good. Only the newest
+// kMaxRepliesPerTick are kept; the oldest make way as newer ones come.
+// Neither the reporter nor a handler is called from here, so none of them
+// finds the queue half read.
+WaitingReplies takeReplies(QUdpSocket& socket) {
+    WaitingReplies replies;
+    for (int reads = 0; reads < PollDriver::kMaxReadsPerTick && socket.hasPendingDatagrams(); ++reads) {
+        QNetworkDatagram datagram = socket.receiveDatagram(static_cast<qint64>(kMaxDatagram));
+        if (!datagram.isValid()) {
+            if (socket.error() != QAbstractSocket::UnknownSocketError)
+                replies.error = QStringLiteral("Socket Error # %1\n%2")
+                                    .arg(static_cast<int>(socket.error()))
+                                    .arg(socket.errorString());
+            break;
+        }
+        replies.kept.push_back(std::move(datagram));
+        if (replies.kept.size() > static_cast<std::size_t>(PollDriver::kMaxRepliesPerTick)) {
+            replies.kept.pop_front();
+            ++replies.dropped;
+        }
+    }
+    return replies;
+}
+
+}  // namespace
 
 PollDriver::PollDriver(PollCycle& cycle, UdpTransport& transport, ReplyDecoder& decoder,
                        std::chrono::microseconds interval, std::chrono::microseconds replyWait, TickClock* clock,
@@ -80,26 +135,35 @@
 
 void PollDriver::tick() {
     if (waiting_ || reading_) {
-        // Never two ticks at once. Like a timer message that waited behind a
-        // blocking receive, the skipped event starts the next tick as soon as
-        // this one ends.
+        // Never two ticks at once, neither during the reply wait nor in an
+        // event loop run by code the tick called (TickSection). Like a timer
+        // message that waited behind a blocking receive, the skipped event
+        // starts the next tick as soon as this one ends.
         ++skipped_;
         timerEventPending_ = true;
         return;
     }
     ++ticks_;
-    emit tickStarted();
-    try {
-        cycle_.sendTurn();
-    } catch (const std::exception& e) {
-        // A send error ends the tick: no read this time.
-        reportError(QString::fromStdString(e.what()));
-        discardPartnerReplies();
-        emit tickFinished();
+    bool sent = false;
+    {
+        // Closed before the tick ends, so that a slot of tickFinished() finds
+        // the driver free again.
+        const TickSection section(reading_, true);
+        emit tickStarted();
+        if (const std::optional<QString> error = runSendTurn(cycle_)) {
+            reportError(*error);
+        } else {
+            sent = true;
+            if (const std::string partner = cycle_.takePartnerError(); !partner.empty())
+                reportError(QString::fromStdString(partner));
+        }
+    }
+    if (!sent) {
+        // A send error ends the tick: no read this time. A timer event skipped
+        // while the error was reported still starts the next tick.
+        finishTick(false);
         return;
     }
-    if (const std::string partner = cycle_.takePartnerError(); !partner.empty())
-        reportError(QString::fromStdString(partner));
     if (transport_.replySocket()->hasPendingDatagrams()) {
         finishTick(true);
         return;
@@ -114,7 +178,9 @@
 }
 
 void PollDriver::onReadyRead() {
-    if (!waiting_) return;  // the datagram waits in the socket for the next tick
+    // Outside the wait the datagram stays in the socket: a tick that is still
+    // in its send turn finds it right after, otherwise the next tick does.
+    if (!waiting_) return;
     finishTick(true);
 }
 
@@ -130,6 +196,8 @@
     tick();
 }
 
+// Every tick ends here: after its wait, without one when a datagram was there
+// already, or at a send error.
 void PollDriver::finishTick(bool readReplies) {
     waiting_ = false;
     disarm(replyWaitFd_);
@@ -142,6 +210,8 @@
     }
     if (readReplies) this->readReplies();
     discardPartnerReplies();
+    // Set by the events skipped in the wait and by those that came in an event
+    // loop run from a slot, the reporter or a reply handler.
     if (timerEventPending_) {
         timerEventPending_ = false;
         // Through the event loop, as the timer event itself would have come.
@@ -153,31 +223,13 @@
 }
 
 void PollDriver::readReplies() {
-    QUdpSocket* socket = transport_.replySocket();
-    // Everything waiting is read now: a datagram left in the queue would put
-    // every later reply a tick behind, for good. Only the newest
-    // kMaxRepliesPerTick are kept; the oldest make way as newer ones come.
-    std::deque<QNetworkDatagram> replies;
-    for (int reads = 0; reads < kMaxReadsPerTick && socket->hasPendingDatagrams(); ++reads) {
-        QNetworkDatagram datagram = socket->receiveDatagram(static_cast<qint64>(kMaxDatagram));
-        if (!datagram.isValid()) {
-            if (socket->error() != QAbstractSocket::UnknownSocketError)
-                reportError(QStringLiteral("Socket Error # %1\n%2")
-                                .arg(static_cast<int>(socket->error()))
-                                .arg(socket->errorString()));
-            break;
-        }
-        replies.push_back(std::move(datagram));
-        if (replies.size() > static_cast<std::size_t>(kMaxRepliesPerTick)) {
-            replies.pop_front();
-            ++dropped_;
-        }
-    }
-    // A handler that runs an event loop of its own must not start a tick
-    // that reads past the replies still held here.
-    reading_ = true;
-    for (const QNetworkDatagram& datagram : replies) decode(datagram);
-    reading_ = false;
+    const WaitingReplies replies = takeReplies(*transport_.replySocket());
+    dropped_ += replies.dropped;
+    // A reporter or handler that runs an event loop of its own must not start
+    // a tick that reads past the replies still held here.
+    const TickSection section(reading_, true);
+    if (!replies.error.isEmpty()) reportError(replies.error);
+    for (const QNetworkDatagram& datagram : replies.kept) decode(datagram);
 }
 
 void PollDriver::decode(const QNetworkDatagram& datagram) {
@@ -210,6 +262,8 @@
 }
 
 void PollDriver::reportError(const QString& message) {
+    // The reporter may run an event loop: only ever call it in a TickSection.
+    Q_ASSERT(reading_);
     if (report_) report_(message);
 }
 
